Each row of the test data for typed numbers not being completed from the list states the dialog and the combo box separately, although the combo box already determines the dialog. The two values can contradict each other, and a row that mixes them up fails for a reason unrelated to completion. Let a row state this fact once, and keep all six cases and their checks.

Each row in TypedNumbersAreNotCompletedFromTheList_data carries four values: a dialog tag, a combo box name, the typed text and the stored number. The tag is "resolution" exactly in the rows whose box is ResolutionCombo, and "size" in the rows for PointsPerLineCombo and LineCountCombo. The test function compares the tag twice, once to choose which dialog to construct and once to choose which field of the state to check. In that second place it also looks at the combo name to tell the two model sizes apart, so one decision depends on two columns.

The tag adds no information, but it does add a way to write a wrong row. If a row says "size" together with "ResolutionCombo", the test builds a TModelSizeDlg and asks it for a box that belongs to the other dialog. Find answers a missing child with qFatal, so the whole test program stops there instead of one row failing. A misspelt tag such as "resolutoin" has the same effect, because anything other than "resolution" goes to the else branch.

I drop the tag and let the combo name decide. The opposite choice, keeping the tag and deriving the box from it, does not work, since "size" covers two boxes. I also considered one test per dialog, but both would repeat the same sequence of opening, typing with focus, checking the text and clicking OK. Putting the dialog type in the data as an enum would prevent the misspelling but would still allow the contradiction. With the combo name as the key, the final chain of comparisons reads one variable from top to bottom.

For the row "resolution 5, clamped", the test now reads "resolution", "ResolutionCombo", "5" and 10, builds a TPlotResolutionDlg because of the tag, and compares state.MaxPiecePx with 10. Afterwards the row holds "ResolutionCombo", "5" and 10, and the comparison with "ResolutionCombo" leads to the same dialog and the same field. For "field lines 1", the name "LineCountCombo" does not match "ResolutionCombo", so the test builds a TModelSizeDlg as before, and the last branch compares state.CustomSize.LineCount with 1.

The columns are streamed by position, so the column declaration, its value in all six rows and the matching QFETCH have to go together. If one row kept its tag, the tag would land in the combo column and every later value would shift by one. The row names, typed texts and expected numbers stay as they are, and so does the choice of dialog and field for each of them, so the test still pins down the same behaviour. The comment beside the construction of the form should say that the box name selects the dialog, because that rule is now the only link between a row and its dialog.

@@ -451,35 +451,27 @@
 // What the user types is what is stored: the lists hold "50", "500", "10",
 // ... but a typed 5 or 1 stays 5 or 1 (and then meets the dialog's rules).
 void SettingsDialogsTest::TypedNumbersAreNotCompletedFromTheList_data() {
-  QTest::addColumn<QString>("dialog");
-  QTest::addColumn<QString>("combo");
+  QTest::addColumn<QString>("combo");  // also tells which dialog the row is about
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("stored");
 
-  QTest::newRow("resolution 5, clamped") << "resolution"
-                                         << "ResolutionCombo"
+  QTest::newRow("resolution 5, clamped") << "ResolutionCombo"
                                          << "5" << 10;
-  QTest::newRow("resolution 2, clamped") << "resolution"
-                                         << "ResolutionCombo"
+  QTest::newRow("resolution 2, clamped") << "ResolutionCombo"
                                          << "2" << 10;
-  QTest::newRow("points per line 5") << "size"
-                                     << "PointsPerLineCombo"
+  QTest::newRow("points per line 5") << "PointsPerLineCombo"
                                      << "5" << 5;
-  QTest::newRow("points per line 20") << "size"
-                                      << "PointsPerLineCombo"
+  QTest::newRow("points per line 20") << "PointsPerLineCombo"
                                       << "20" << 20;
   // 1 is the beginning of "10", the first item of this list, so completion would turn one field
   // line into ten.
-  QTest::newRow("field lines 1") << "size"
-                                 << "LineCountCombo"
+  QTest::newRow("field lines 1") << "LineCountCombo"
                                  << "1" << 1;
-  QTest::newRow("field lines 5") << "size"
-                                 << "LineCountCombo"
+  QTest::newRow("field lines 5") << "LineCountCombo"
                                  << "5" << 5;
 }
 
 void SettingsDialogsTest::TypedNumbersAreNotCompletedFromTheList() {
-  QFETCH(QString, dialog);
   QFETCH(QString, combo);
   QFETCH(QString, typed);
   QFETCH(int, stored);
@@ -488,10 +480,11 @@
   // 30 differs from the 10 expected in the resolution rows, so a dialog that stored nothing would
   // fail.
   state.MaxPiecePx = 30;
-  // Either dialog fits behind the base class, since the test needs nothing beyond open() and the
-  // child widgets.
+  // The name of the box selects the dialog: ResolutionCombo belongs to the plot resolution, the
+  // other boxes to the model size. Either dialog fits behind the base class, since the test needs
+  // nothing beyond open() and the child widgets.
   std::unique_ptr<QDialog> form;
-  if (dialog == "resolution") {
+  if (combo == "ResolutionCombo") {
     form = std::make_unique<TPlotResolutionDlg>(state);
   } else {
     form = std::make_unique<TModelSizeDlg>(state);
@@ -505,7 +498,7 @@
   TMessageBoxCatcher boxes;
   Click(*form, "OkButton");
   QVERIFY(boxes.Seen.isEmpty());
-  if (dialog == "resolution") {
+  if (combo == "ResolutionCombo") {
     QCOMPARE(state.MaxPiecePx, stored);
   } else if (combo == "PointsPerLineCombo") {
     QCOMPARE(state.CustomSize.PointsPerLine, stored);
